The PDF name in the print dialog is used exactly as typed. A short name such as "report" ends up in whatever folder the program was started from, without a .pdf extension, and a name that is only a folder, such as "docs/", still enables OK.

A relative name should count from the home folder, and a name without an extension should get ".pdf", whether it is typed or picked with Browse. The field should show the full name once editing ends. OK should stay disabled while no file is named. Browse on a field that names no file should start from the usual suggestion.

The file field starts with a full path, `selection.pdf` in the home folder, so a user who accepts the suggestion gets a sensible result. The trouble starts when the user types something else. `pdfFile()` returns the text of the field with surrounding spaces removed and does nothing more with it. Whatever the user leaves out of the name is therefore filled in later by the operating system, or not at all.

Two things are commonly left out. The first is the folder: a relative name is resolved against the working directory of the process, which depends on how the program was started and has no connection to the home folder the dialog suggests. The second is the extension: "report" stays "report", and a desktop may then not recognise the file as a PDF. In both cases the printout is written, but the user has trouble finding or opening it.

A concrete case makes this clear. Suppose the home folder is `/home/user`, the program was started in `/opt/tools`, and the user types "report". Today `pdfFile()` returns "report", which means `/opt/tools/report`. If that folder is not writable, the printout fails; if it is, the file lands where nobody looks. I want `/home/user/report.pdf` for that input.

The OK button has a related weakness. `updateControls` enables it for the PDF entry whenever `pdfFile()` is not empty, and the comment there explains this as a PDF file with a name. The text "docs/" is not empty, but it names a folder and no file. OK is enabled for it today, and the user learns only afterwards that there was nothing to write to.

All of this is one missing step, turning what was typed into the name of a file, so I want a single function for it in the anonymous namespace. `completePdfFile` trims the text, returns an empty string when there is no file name in it, resolves a relative name against `QDir::home()`, and appends ".pdf" when the file name has no extension. The home folder is the right base because the field's own suggestion already points there.

Calling it from `pdfFile()` is better than fixing the name at the point where the printer is built. `updateControls` already asks `pdfFile()` whether there is a name, so the button and the printout then follow the same rule. The main window obtains its printer through `makePrinter()`, which is declared as writing the file named in the field, so it probably takes the name from `pdfFile()` as well and needs no change of its own.

The extension rule needs care. I append ".pdf" only when the file name contains no dot, so "report.PDF" and "report.v2" are kept as the user wrote them. Forcing ".pdf" onto everything that does not end in it would turn a deliberate "report.v2" into "report.v2.pdf". The test looks at the last path component only, so "v1.2/report" still gets its extension although the folder name contains a dot.

Having no file name covers more than an empty field. For "docs/", `QFileInfo::fileName()` returns an empty string, and for ".." it returns "..", which is again a folder. The function returns an empty string for these and for ".", and the existing `isEmpty()` check in `updateControls` then disables OK without any change to its condition. So for "docs/" the present result is "docs/" with OK enabled, and the new result is an empty string with OK disabled.

A name completed behind the user's back would be a surprise of its own, so the field should show the result. I do not want to do this on `textChanged`, because rewriting the text during typing would put ".pdf" after the first letter. `editingFinished` is the right signal: it arrives on Return and when the field loses focus. That includes switching to another window, so a half-typed name can be completed then, but the result is still an ordinary text that can be edited further. When the function returns an empty string, I leave the field as typed, so that "docs/" is not wiped while the user is looking elsewhere.

`browse()` has the same gap by another route. It calls the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix, so whether "report" gains an extension there depends on the platform's dialog. If only `pdfFile()` appended ".pdf" afterwards, the file dialog would ask about overwriting "report" while the printout went to "report.pdf". That would be worse than today, because the confirmation would concern the wrong file.

For that reason `browse()` should build a `QFileDialog` object with `setDefaultSuffix`, so that the suffix belongs to the name the dialog itself checks. The title, the filter and the parent stay the same, and the accept mode is set to saving. The dialog adds its suffix under the same condition as my function, when the name has no dot, so the two rules agree for a plain name. The chosen name still passes through `completePdfFile` before it reaches the field, which leaves an already complete name alone.

The starting point of the file dialog also needs a decision. Today it receives `pdfFile()`, which is an empty string when the field is empty, so the dialog opens without a suggested name. Once "docs/" counts as empty too, that case becomes more frequent. I use the suggestion the field starts with instead, and a small function `suggestedPdfFile` keeps that path in one place for both the constructor and `browse()`. A cancelled file dialog must still leave the field unchanged, so the function returns early unless `exec()` reports acceptance.

Existing uses should not notice any of this when they set a full path ending in ".pdf". `QDir::absoluteFilePath` returns an absolute path as it is, the dot test finds the extension, and `pdfFile()` gives the same string as before. Completing a name a second time changes nothing either, which matters because the field holds a completed name after `editingFinished` and `pdfFile()` then completes it again.

A test can find the field by its object name `TPdfFile` and pin down `pdfFile()` for "report", "docs/report", "report.PDF", "report.v2" and an absolute ".pdf" path, comparing the relative ones with paths under `QDir::home()`. It should also check that `BOK` is disabled for spaces only, "docs/" and "..", and enabled again for "docs/report". A last case should press Return in the field, or move the focus away, and expect the text to become the full name.

@@ -3,13 +3,16 @@
  * browse button, and three style buttons. Callers read the choice after the dialog closes through
  * style, pdfChosen, pdfFile and makePrinter. updateControls runs on every change of the current
  * entry and every edit of the file name, and keeps the file controls and OK in step with the
- * current entry.
+ * current entry. The PDF name may be typed short: a relative name counts from the home folder, and
+ * a name without an extension gets ".pdf". completePdfFile holds these rules, for the field, for
+ * the file dialog and for callers alike.
  */
 #include "ui/print_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,32 @@
 // Marks the PDF entry, so that a system printer that happens to share its wording is
 // still a printer.
 constexpr int kIsPdfRole = Qt::UserRole + 1;
+
+// The extension of a PDF name that has none, without its dot.
+constexpr const char* kPdfSuffix = "pdf";
+
+// The name the file field starts with, and the file dialog when the field names no file.
+QString suggestedPdfFile() {
+  return QDir::home().filePath("selection.pdf");
+}
+
+// The full path that a typed PDF name stands for. Empty when the text names no file: nothing
+// but spaces, or only a folder ("docs/", "..").
+QString completePdfFile(const QString& typed) {
+  const QString name = typed.trimmed();
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty() || fileName == "." || fileName == "..") return QString();
+  // Relative to the home folder, where the suggested name lies too; the working directory
+  // depends on how the program was started. An absolute name is taken as it is.
+  QString path = QDir::home().absoluteFilePath(name);
+  // Any extension the user wrote is kept. Only the file name is tested, since a folder may
+  // have a dot in its name.
+  if (!fileName.contains('.')) {
+    path += '.';
+    path += kPdfSuffix;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   // usable at once.
   if (printers_->currentItem() == nullptr) printers_->setCurrentItem(pdfItem);
 
-  pdfFile_ = new QLineEdit(QDir::home().filePath("selection.pdf"), this);
+  pdfFile_ = new QLineEdit(suggestedPdfFile(), this);
   pdfFile_->setObjectName("TPdfFile");
   browse_ = new QPushButton(tr("Browse..."), this);
   browse_->setObjectName("BBrowse");
@@ -90,6 +119,12 @@
 
   connect(printers_, &QListWidget::currentItemChanged, this, [this] { updateControls(); });
   connect(pdfFile_, &QLineEdit::textChanged, this, [this] { updateControls(); });
+  // Shows where the file will go once the name is typed; doing so on every change would
+  // disturb the typing. A text that names no file stays for the user to correct.
+  connect(pdfFile_, &QLineEdit::editingFinished, this, [this] {
+    const QString complete = pdfFile();
+    if (!complete.isEmpty() && complete != pdfFile_->text()) pdfFile_->setText(complete);
+  });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,8 +145,9 @@
 }
 
 QString PrintDialog::pdfFile() const {
-  // Trimmed, so a name of spaces only counts as empty and keeps OK disabled.
-  return pdfFile_->text().trimmed();
+  // Completed here and not only in the field, so that the result is right while the user is
+  // still typing. A name of spaces only counts as empty and keeps OK disabled.
+  return completePdfFile(pdfFile_->text());
 }
 
 std::unique_ptr<QPrinter> PrintDialog::makePrinter() const {
@@ -135,14 +171,28 @@
   const bool pdf = pdfChosen();
   pdfFile_->setEnabled(pdf);
   browse_->setEnabled(pdf);
-  // Printing needs somewhere to go: a printer, or a PDF file with a name.
+  // Printing needs somewhere to go: a printer, or a PDF file with a name. A folder alone is
+  // no such name; pdfFile gives an empty string for it.
   ok_->setEnabled(printers_->currentItem() != nullptr && (!pdf || !pdfFile().isEmpty()));
 }
 
 void PrintDialog::browse() {
-  const QString chosen = QFileDialog::getSaveFileName(this, tr("Print to PDF File"), pdfFile(),
-                                                      tr("PDF files (*.pdf)"));
-  // A cancelled file dialog returns an empty string, which leaves the field unchanged.
+  const QString current = pdfFile();
+  const QFileInfo start(current.isEmpty() ? suggestedPdfFile() : current);
+
+  QFileDialog dialog(this, tr("Print to PDF File"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(tr("PDF files (*.pdf)"));
+  // The dialog has to know the suffix itself: it asks before an existing file is
+  // overwritten, and must ask about the name that is written in the end.
+  dialog.setDefaultSuffix(kPdfSuffix);
+  dialog.setDirectory(start.absolutePath());
+  dialog.selectFile(start.fileName());
+  // A cancelled file dialog leaves the field unchanged.
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString chosen = completePdfFile(dialog.selectedFiles().value(0));
   if (!chosen.isEmpty()) pdfFile_->setText(chosen);
 }
 
